The tests of the web-view rewarded ads should pin down when the reward decision is announced. The recorded event list holds no entry for it, so the decision could arrive after Hidden, or arrive twice, and the list would look the same. Please cover a rewarded view that is closed on screen with and without the reward, a rewarded page that fails to load, and a rewarded view that reports "hidden" twice. Games pay out on this signal, so its order and its count matter as much as its value. The ads themselves should not change.

The fixture's `Record` passes the ad to `RecordEvents`, which takes an `IAd&`. That helper subscribes to Shown, ShowFailed, Hidden and Clicked, the four events of the common interface. A rewarded ad has a fifth one, `HiddenWithResult`, which carries the reward decision as a bool. Nothing writes that event into `events_`, so a comparison of the list says nothing about when the decision comes, or how often.

`PageThatFailsToLoadEndsWithShowFailedAndHidden` shows the gap. It compares `events_` with "ShowFailed", "Hidden" and then reads `GrantReward()`, which must be false. Suppose a rewarded ad raised Hidden first and `HiddenWithResult(false)` afterwards, or did not raise `HiddenWithResult` at all. The list would still be "ShowFailed", "Hidden", the flag would still be false, and the test would pass. The declaration of `HideWithResult` promises more than that: the ad is destroyed, `GrantReward` is set, `HiddenWithResult` is raised, and then Hidden.

I want the decision in the same list as the other events, because a single list shows order and count together. A separate optional or counter per test would prove that the decision came, but not where it stood relative to Hidden. So the fixture gets `RecordReward`, which appends "Granted" or "Refused" to `events_`. Inside the handler it also expects `ad.GrantReward()` to equal the bool it received, since code that reacts to the event may well read the ad instead of the argument.

I considered putting this into `RecordEvents` or calling it from `ReadyAd`. `RecordEvents` is shared with other web-view tests and takes the common interface, which has no `HiddenWithResult`, so it is the wrong place. `ReadyAd` is a template over both ad classes, and subscribing there would need a branch on the type. A test that cares about the reward can simply call `RecordReward(*ad)` after its `ASSERT_TRUE(ad)`. Tests that do not call it keep the lists they have.

With this in place, the failed load has a sharper expectation: "ShowFailed", "Refused", "Hidden". An ad that raised Hidden too early would produce "ShowFailed", "Hidden", "Refused" and fail the comparison, and an ad that skipped the decision would leave "Refused" out and fail as well. The existing checks on `Displaying` and `GrantReward()` stay after it.

The next case is an ordinary closing through the view itself. `Views::Close` takes the reward flag as its data, so closing the rewarded view with "true" sends the decision through the library's listener, the way a real closing arrives. The existing flag cases probably give their events straight to the controller, so they would not notice a fault on that route. I run both values in one loop and clear `events_` at the start of each round. For "true" the list must be "Shown", "Granted", "Hidden", and for "false" it must be "Shown", "Refused", "Hidden". Before the closing the list must hold just "Shown" and the unit must count as displaying. Afterwards it must no longer be displaying, and the ad must be destroyed.

The last case is the repeated report. `SetHiddenTwice(true)` makes a close report "hidden" twice, and for a rewarded ad a repeat is worse than a duplicate Hidden, because a game that pays in its `HiddenWithResult` handler would pay twice. Closing with "true" must therefore leave exactly "Shown", "Granted", "Hidden", and `GrantReward()` must still be true. I do not compare the warning text for the rewarded format, since its wording would be my inference and the event list already settles the question.

Two details are worth care. The handler captures the ad by reference, which is safe because the event belongs to that same ad, so the handler cannot run after the ad is gone. It also captures the fixture, whose `events_` outlives the ads held as locals in a test. The description at the top of the file needs to mention the reward's place among the events, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The web-view interstitial and rewarded ads over the simulated publisher library: the page's
-// contents, the event scripts of a show (shown, click, impression, hidden), the reward flag,
+// contents, the event scripts of a show (shown, click, impression, hidden), the reward flag
+// and the place of the reward decision among the events,
 // a page that fails to load, a view that reports "hidden" twice and reports the SDK cannot read.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     return ad;
   }
   void Record(IAd& ad) { RecordEvents(ad, events_); }
+  // Writes the reward decision of a closing into the list of the other events, so that a test sees
+  // its place among them. The ad has to hold the decision by the time it announces it.
+  void RecordReward(Rewarded& ad) {
+    ad.HiddenWithResult().Add([this, &ad](bool granted) {
+      events_.push_back(granted ? "Granted" : "Refused");
+      EXPECT_EQ(ad.GrantReward(), granted);
+    });
+  }
   bool Displaying(AdUnit unit) {
     return std::dynamic_pointer_cast<IFullscreenAdController>(service_->GetAdUnitController(unit))
         ->IsCurrentlyDisplayingFullscreenAd();
@@ -145,18 +154,54 @@
   }
 }
 
+// The cases above hand the closing to the controller directly. Here the view on screen is closed,
+// so the flag comes through the library's listener, and the decision has to be out before Hidden.
+TEST_F(WebViewFullscreenTest, ClosingTheRewardedViewAnnouncesTheDecisionBeforeHidden) {
+  for (const bool granted : {true, false}) {
+    events_.clear();
+    auto ad = ReadyAd<Rewarded>(AdUnit::Rewarded);
+    ASSERT_TRUE(ad);
+    RecordReward(*ad);
+    ad->Show();
+    Settle();
+    EXPECT_EQ(events_, std::vector<std::string>{"Shown"});
+    EXPECT_TRUE(Displaying(AdUnit::Rewarded));
+    ASSERT_TRUE(Views::Close(Views::View::Rewarded, granted ? "true" : "false"));
+    Settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Shown", granted ? "Granted" : "Refused", "Hidden"}));
+    EXPECT_FALSE(Displaying(AdUnit::Rewarded));
+    EXPECT_TRUE(ad->IsDestroyed());
+  }
+}
+
 // A failed load raises both ShowFailed and Hidden for a rewarded ad, whereas a banner raises
 // ShowFailed alone. Code waiting for the closing therefore still gets its signal, without a
 // reward.
 TEST_F(WebViewFullscreenTest, PageThatFailsToLoadEndsWithShowFailedAndHidden) {
   auto ad = ReadyAd<Rewarded>(AdUnit::Rewarded);
   ASSERT_TRUE(ad);
+  RecordReward(*ad);
   Views::FailNextLoad(Views::View::Rewarded);
   ad->Show();
   Settle();
-  EXPECT_EQ(events_, (std::vector<std::string>{"ShowFailed", "Hidden"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"ShowFailed", "Refused", "Hidden"}));
   EXPECT_FALSE(Displaying(AdUnit::Rewarded));
   EXPECT_FALSE(ad->GrantReward());
+}
+
+// A game pays the reward when the decision is announced, so a repeated report must not announce it
+// again.
+TEST_F(WebViewFullscreenTest, SecondHiddenOfARewardedViewDoesNotGrantAgain) {
+  auto ad = ReadyAd<Rewarded>(AdUnit::Rewarded);
+  ASSERT_TRUE(ad);
+  RecordReward(*ad);
+  Views::SetHiddenTwice(true);
+  ad->Show();
+  Settle();
+  ASSERT_TRUE(Views::Close(Views::View::Rewarded, "true"));
+  Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"Shown", "Granted", "Hidden"}));
+  EXPECT_TRUE(ad->GrantReward());
 }
 
 TEST_F(WebViewFullscreenTest, SecondHiddenOnlyWarnsAndADestroyedAdRefusesToShow) {
